The main menu's bindings respond only to button clicks, so a keyboard user has to tab through the list to reach a screen. We want single-key access from the menu. Digits 1 to 9 should open the nine unit categories in the order their buttons are read, row by row. H, C, P, I and S, in either case, should open Help, Calculator, SI Prefixes, Info and Settings. A key should behave exactly like a click on the matching button. The menu should show which keys work. Quit should get no such key, and unrelated keys must keep reaching the focused button.

The main menu ties its buttons to screens through two local lambdas, `open` and `beside`, which both wrap `Navigate`. `open` passes `kMainMenu` as the screen to hide, and `beside` passes an empty name so that the menu stays up. `Navigate` produces a Click binding, and the Quit entry is written out as a Click binding too. So nothing in the menu's list handles a `KeyPress`, and the description does not ask to see keys first.

The effect is simple to trace. If a user presses 1 on the menu, the key code is 49 and no binding on `Form1` has a matching kind, so no screen opens. To reach Length from the keyboard, the user has to move the focus to that button and press it. For a button late in the list, such as Settings, that means many steps, because the comment above the builder says that the list order is the tab order.

The framework already has what this feature needs. `ScreenDesc` carries `keyPreview`, which lets a screen see a key before its controls do. A `Binding` with an empty `control` belongs to the screen itself, and `Event::consumed` tells the toolkit that the handler took the key. I therefore need no new mechanism, only a `KeyPress` binding on the menu and the preview flag that makes the toolkit deliver keys to it.

The main design question is where the link between a key and a screen lives. If I leave the fourteen `open` and `beside` entries alone and write a second list for the keys, the two lists can drift apart. Someone could then point a button at another screen and forget its key. I prefer one table, `kMenuEntries`, whose rows hold the button, the key, the screen to hide and the screen to show. The click bindings and the key handler both read it.

With the table in place, the two lambdas lose their purpose. The difference between them was only the second argument of `Navigate`, and that becomes the `hide` field: `kMainMenu` for the categories, the calculator and the settings, and empty for help, prefixes and info. A loop calls `Navigate(entry.control, entry.hide, entry.screen)` for each row. The rows keep the present order, so the click bindings come out with the same arguments and in the same sequence, and Quit still follows them.

Digits suit the categories better than initials. Time and Temperature share a letter, and so do Volume and Velocity, so letters would need arbitrary choices for half of those names. There are exactly nine categories, and numbering them row by row gives Length 1, Mass 2, Time 3 and so on up to Pressure 9. The other five buttons have usable letters. SI Prefixes takes P because S goes to Settings, and Pressure does not compete for P because it already has a digit.

Another option is to put mnemonic ampersands into the button captions. That would change caption strings that other code or tests may compare, and on most platforms it would require Alt as well. It would also run into the same clashes between initials. A screen-level handler leaves the captions as they are and works with one plain key.

I also considered letting the key handler send a synthetic Click through `Program::Dispatch`. That would start a second dispatch inside the running one, and `Program` tracks the running binding in order to check its targets. I would have to rely on how that state is saved and restored. Calling `HideScreen` and `ShowScreen` directly, in the same hide-then-show order that `Navigate` documents, avoids the question.

The target check still matters for the direct calls. A handler that shows or hides a screen missing from its binding's `targets` throws when it does so. The key binding can reach all fourteen screens and can hide the menu, so its targets start with `kMainMenu` and then take the `screen` of every row. Because they are built from the table, a later row cannot be forgotten there. Startup checks that targets are registered, but the click bindings already name these same screens, so this adds no new requirement.

Letters have to work with Shift or Caps Lock, so the lookup folds 'A' to 'Z' to lower case before it searches. For H the code 72 becomes 104, which matches the Help row. That row has an empty `hide`, so the handler skips `HideScreen` and shows `Form16` while the menu stays up. For 1 the code 49 matches the first row, so the handler hides `Form1` and shows `Form2`. In both cases it sets `consumed` to true.

Keys outside the table must pass through untouched, because the preview sees them before the focused button. Enter arrives as 13, `FindMenuEntry` returns a null pointer, and the handler returns with `consumed` still false, so the button gets the key as usual. Space and 0 take the same path. One visible difference is that `Dispatch` should now report a bound handler for any key press on the menu, so the toolkit has to rely on `consumed` rather than on that return value. The header describes `consumed` in just that role.

I leave Quit out of the table on purpose. A mistaken digit costs the user one trip back to the menu, but a mistaken letter that ends the program could cost whatever they have typed on other screens. Quit therefore keeps its own binding with no targets, and the comment beside it should explain why it has no key. That comment already explains why each button needs a binding, which stays true now that a loop creates most of them.

A shortcut that nobody can see is of little use, so the menu also gets a short label, `Label14`, that names the keys. It goes right after the title label, and since a label does not take focus, the tab order of the buttons does not move. Its box runs from 3156 to 3396 twips, and 240 twips are 16 pixels, enough for one line of the default font. I still have to check on a real window that this strip is clear of the frame above and the buttons below. The caption repeats the table's keys by hand, so a comment there says so.

A test should start the program, bring up the menu and send `KeyPress` events with an empty `control`. It should pin that 1 hides the menu and shows `Form2`, that 9 shows `Form15`, and that both h and H show the help screen with the menu still visible. It should also pin that 13, 0 and q leave `consumed` false and open nothing. A loop that compares each button's click with its key would guard the shared table, and the existing click tests cover the rewritten bindings.

@@ -2,12 +2,15 @@
  * Describes the shell's five screens as data and ties their buttons to navigation. Each builder
  * returns a fresh definition with no other effect, since Program calls it both to check names and
  * to create the screen. The title screen leads to the main menu; from there, category screens,
- * calculator and settings replace the menu, while help, prefixes and info open beside it. The help
- * screen lays separate small text boxes over its main text, so wording, line breaks and
- * coordinates there depend on each other.
+ * calculator and settings replace the menu, while help, prefixes and info open beside it. Each of
+ * these screens also has a key on the menu that does the same as its button. The help screen lays
+ * separate small text boxes over its main text, so wording, line breaks and coordinates there
+ * depend on each other.
  */
 #include "shell/screens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace shell {
@@ -75,6 +78,59 @@
   return def;
 }
 
+// One way out of the main menu: a button and a key that do the same.
+struct MenuEntry {
+  std::string_view control;
+  int key;                // as Event::key gives it; a letter in lower case
+  std::string_view hide;  // the menu when the screen takes its place, empty when it opens beside
+  std::string_view screen;
+};
+
+// The click bindings and the key handler are both made from this table, so a button and its key
+// cannot lead to different screens. The categories are numbered as their buttons are read, row by
+// row; the other screens go by a letter of their caption. Keys must differ: the first match wins.
+constexpr MenuEntry kMenuEntries[] = {
+    {kLengthButton, '1', kMainMenu, kLengthScreen},
+    {kMassButton, '2', kMainMenu, kMassScreen},
+    {kTimeButton, '3', kMainMenu, kTimeScreen},
+    {kVolumeButton, '4', kMainMenu, kVolumeScreen},
+    {kAreaButton, '5', kMainMenu, kAreaScreen},
+    {kTemperatureButton, '6', kMainMenu, kTemperatureScreen},
+    {kVelocityButton, '7', kMainMenu, kVelocityScreen},
+    {kEnergyPowerButton, '8', kMainMenu, kEnergyPowerScreen},
+    {kPressureButton, '9', kMainMenu, kPressureScreen},
+    {kHelpButton, 'h', {}, kHelpScreen},
+    {kCalculatorButton, 'c', kMainMenu, kCalculatorScreen},
+    {kPrefixButton, 'p', {}, kPrefixScreen},
+    {kInfoButton, 'i', {}, kInfoScreen},
+    {kSettingsButton, 's', kMainMenu, kSettingsScreen},
+};
+
+// The entry a key stands for, letters in either case, or nullptr.
+const MenuEntry* FindMenuEntry(int key) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  const MenuEntry* entry = std::ranges::find(kMenuEntries, key, &MenuEntry::key);
+  return entry == std::end(kMenuEntries) ? nullptr : entry;
+}
+
+// The menu's own KeyPress binding. It may lead to any screen in the table, so all of them are its
+// targets, together with the menu it hides.
+Binding MenuKeys() {
+  Binding keys{.kind = EventKind::KeyPress,
+               .handler =
+                   [](Program& p, Event& e) {
+                     const MenuEntry* entry = FindMenuEntry(e.key);
+                     // Left unconsumed, Enter and the like still reach the focused button.
+                     if (entry == nullptr) return;
+                     e.consumed = true;
+                     if (!entry->hide.empty()) p.HideScreen(entry->hide);
+                     p.ShowScreen(entry->screen);
+                   },
+               .targets = {kMainMenu}};
+  for (const MenuEntry& entry : kMenuEntries) keys.targets.push_back(entry.screen);
+  return keys;
+}
+
 // The order of the buttons sets the tab order, so moving one in the list changes keyboard use even
 // if its place stays the same. A close request runs the Quit button's Click and so ends the
 // program through the same binding. The energy button's caption is padded with spaces to break
@@ -87,6 +143,7 @@
       .place = {2928, 480, 4440, 4848},
       .back = kTeal,
       .icon = true,
+      .keyPreview = true,  // MenuKeys sees a key before the focused button does
       .closeControl = kQuitButton,
       .controls = {
           {.kind = ControlKind::Shape,
@@ -95,6 +152,8 @@
            .fore = kWhite},
           Label("Label13", "Main Menu", {876, 120, 3288, 612},
                 {.family = "Copperplate Gothic Bold", .points = 22.8, .bold = true}),
+          // Names the keys of kMenuEntries; the two change together.
+          Label("Label14", "Keys: 1 to 9 by row, H, C, P, I, S", {240, 3156, 3996, 240}),
           // Tab order: row by row.
           Button(kLengthButton, "Length", {384, 984, 1080, 492}),
           Button(kMassButton, "Mass", {1692, 984, 1092, 492}),
@@ -117,36 +176,16 @@
           Button(kSettingsButton, "Settings", {1680, 4188, 1092, 492}),
           Button(kQuitButton, "Quit", {3120, 4188, 1092, 492}),
       }};
-  // A screen that takes the menu's place, and one that opens beside it.
-  auto open = [](std::string_view control, std::string_view screen) {
-    // The menu is hidden before the new screen is shown, and both names become targets of the
-    // binding.
-    return Navigate(control, kMainMenu, screen);
-  };
-  auto beside = [](std::string_view control, std::string_view screen) {
-    // With nothing to hide, the menu stays up and the opened screen is the only target.
-    return Navigate(control, {}, screen);
-  };
-  // Each button needs its own entry: a button without one is not reported by CheckBindings, which
+  // Each button needs its own binding: a button without one is not reported by CheckBindings, which
   // looks only from bindings to controls, and its click makes Dispatch return false. Quit names no
-  // targets because EndProgram is not checked against them.
-  def.bindings = {
-      open(kLengthButton, kLengthScreen),
-      open(kMassButton, kMassScreen),
-      open(kTimeButton, kTimeScreen),
-      open(kVolumeButton, kVolumeScreen),
-      open(kAreaButton, kAreaScreen),
-      open(kTemperatureButton, kTemperatureScreen),
-      open(kVelocityButton, kVelocityScreen),
-      open(kEnergyPowerButton, kEnergyPowerScreen),
-      open(kPressureButton, kPressureScreen),
-      beside(kHelpButton, kHelpScreen),
-      open(kCalculatorButton, kCalculatorScreen),
-      beside(kPrefixButton, kPrefixScreen),
-      beside(kInfoButton, kInfoScreen),
-      open(kSettingsButton, kSettingsScreen),
-      {kQuitButton, EventKind::Click, [](Program& p, Event&) { p.EndProgram(); }},
-  };
+  // targets because EndProgram is not checked against them. It is not in the table and so has no
+  // key: a mistyped letter must not end the program.
+  for (const MenuEntry& entry : kMenuEntries) {
+    def.bindings.push_back(Navigate(entry.control, entry.hide, entry.screen));
+  }
+  def.bindings.push_back(
+      {kQuitButton, EventKind::Click, [](Program& p, Event&) { p.EndProgram(); }});
+  def.bindings.push_back(MenuKeys());
   return def;
 }
 
